Some of the download tests prove less than they say, and one can fail for no fault of the download. A reply with an unreadable status must save nothing, yet only one file name is looked for. The test with an undated note relies on the order in which files are listed, and on the month not turning during the call. The limit test counts requests without reading their keys. Please make the tests compare the full set of saved files, whatever the order or the date, and check that ten different keys go out together while an eleventh is refused.

The download tests exist largely to prove what ends up on disk, so the weak points that matter are the checks that look at the folder. I find three of them, and a fourth concerning what goes out on the wire. In each case the check is either narrower than the claim beside it or tied to something the download does not control.

The narrowest is the branch for a reply whose status cannot be read. The expected message says that no note was saved, but the check that follows is `EXPECT_FALSE(std::filesystem::exists(arquivo))`, which asks about one path. If the client wrote the note under an empty key or in a sub-folder, that path would still be missing and the test would pass.

As an example, suppose the refused reply left `salvar/-nfe.xml` behind. Today `exists(arquivo)` gives false, because `arquivo` is the path built from `kChave1`, and the check succeeds. Comparing the whole list of files with an empty vector gives one unexpected name instead, and the failure prints that name.

The second weak point is in the test with an undated note. It collects `salvos` in whatever order `pasta.Arquivos()` returns, then sorts `esperado` and compares the two. Only one side is sorted by the test. The test for requested keys does sort its `salvos` before comparing, so the two tests do not agree on what they assume. The listing may well come sorted already, but that still has to be checked, and the comparison should not need it.

With two files the effect is easy to see. The sorted expectation puts `salvar/202401/` before a folder of a later month. A listing that returns the later month first holds exactly the right files, and today's comparison would reject it. Once both sides are sorted, the two lists are equal.

The third is the clock. `mes` is computed from `core::Now()` after `Download` has returned, while the folder of the undated note is chosen during the call. If the call saves at 23:59:59 on 31 May 2024 and `mes` is read a second later, the note is in `202405` and the test expects `202406`. The download is right and the test fails.

Reading the month only before the call just moves the problem to the other side, since the month can turn between that reading and the save. So I read it on both sides, as `mesAntes` and `mesDepois`, and accept the list built from either. In the example `salvos` equals the list for `202405`, so that is the one compared. On an ordinary day both months are the same and the check is as strict as it is now.

I considered taking the folder name from what was saved, which would remove the clock altogether. It would also accept any folder at all, so the test would no longer show that an undated note goes to the month of the download. Two readings keep that claim. When neither month matches, the comparison falls back to `mesDepois` and still prints both lists.

For the file list itself I want one place that decides what counts as saved. The tests repeat the same loop, which skips `servicos.ini` because the fixture writes it, and the missing sort is the sort of slip that repetition invites. A `Salvos()` method in the `DownloadTeste` fixture can collect the names, sort them and return them. It can be `const`, because the base fixture already calls `pasta.Arquivos()` from a `const` method. The tests that held their own loop then share it and keep the lists they expect. Filtering by the `salvar/` prefix would be tidier to read, but it would hide a file written outside that folder, so I keep the present filter.

The same method sharpens the readable replies. There the list should hold exactly the note of `kChave1`, whichever form the reply took. Reading `arquivo` shows that the note is there, but not that nothing else was written beside it. The folder `salvar` is removed at the start of each form, so a file from the previous form cannot confuse the result.

The fourth point is the key limit. The present test ends by checking that one request went out, which says nothing of the keys it carried. A client that sent only the first key would satisfy that count. I want a separate case with eleven different keys, so that the existing checks stay exactly as they are. `ChaveDoItem` already gives a distinct 44-digit key for each number, so no new key table is needed.

That case first expects `EFscDFeException` for eleven keys, with no request at the server and no file saved. It then drops the last key and downloads again, so the accepted and the refused requests differ by a single key. The expected text is the issuer's digits followed by the ten `chNFe` elements in order, and it is built before the call. The document received must contain it as one run. For an input of `ChaveDoItem(1)` to `ChaveDoItem(10)`, a missing key or a changed order breaks that run.

The reply in this case carries two notes, one for the tenth key and one for the key that was dropped. The first must be saved byte for byte after the declaration, and the second must come back with its `Erro` filled. The list of saved files must hold the tenth key alone. This ties the limit to the folder: a client that kept the eleventh key from the refused attempt would save both notes, and the list would show it.

All of this stays inside the tests, and the library needs no change for it. What I rely on is that the fixture's folder holds nothing besides the services INI and the saved notes, including after a refused call. The existing lists already assume this for calls that succeed. For refused calls it is probably equally true, because a failure has no note to write, and running the suite will confirm it. If another file did appear there, it would deserve a look rather than a wider filter.

@@ -69,6 +69,15 @@
     }
     TDownloadNFe& Pedido() { return comp.DownloadNFe().Download(); }
     const TRetDownloadNFe& Ret() { return comp.WebServices().DownloadNFe().retDownloadNFe(); }
+    // Every file the download left in the folder, sorted, named from the
+    // folder; the services INI is the fixture's own.
+    std::vector<std::string> Salvos() const {
+        std::vector<std::string> r;
+        for (const std::string& a : pasta.Arquivos())
+            if (a != "servicos.ini") r.push_back(a);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     void Chaves(std::initializer_list<std::string> chaves) {
         Pedido().CNPJ = "12.345.678/0001-95";
         Pedido().Chaves.clear();
@@ -171,9 +180,10 @@
             EXPECT_EQ(Ret().cStat, 0);
             EXPECT_EQ(comp.WebServices().DownloadNFe().Msg(),
                       "Resposta do download de NF-e sem status (cStat) legível: nenhuma nota foi salva.");
-            EXPECT_FALSE(std::filesystem::exists(arquivo));
+            EXPECT_EQ(Salvos(), std::vector<std::string>{});
             continue;
         }
+        EXPECT_EQ(Salvos(), std::vector<std::string>{"salvar/" + kChave1 + "-nfe.xml"});
         EXPECT_EQ(Ret().cStat, 139);
         ASSERT_EQ(Ret().retNFe.size(), 1u);
         EXPECT_EQ(Ret().retNFe[0].Erro, "");
@@ -228,7 +238,11 @@
     comp.Configuracoes().Arquivos().SetEmissaoPathNFe(true);
     comp.Configuracoes().Arquivos().SetSepararPorMes(true);
     Chaves({kChave1, kChave2, kChave3});
+    // The note without dhEmi goes to the month of the download, read on both
+    // sides of the call: the month may turn while it runs.
+    const std::string mesAntes = core::FormatDateTime("yyyymm", core::Now());
     ASSERT_TRUE(comp.Download());
+    const std::string mesDepois = core::FormatDateTime("yyyymm", core::Now());
     ASSERT_EQ(Ret().retNFe.size(), 5u);
     EXPECT_TRUE(Ret().retNFe[0].dhEmi.IsZero());
     EXPECT_NE(Ret().retNFe[0].procNFe, "");
@@ -240,14 +254,14 @@
     EXPECT_NE(msg.find("chave de acesso inválida"), std::string::npos) << msg;
     // Saved: the note without dhEmi (this month's folder) and the dated one;
     // never the one whose key climbs out of the folder.
-    std::vector<std::string> salvos;
-    for (const std::string& a : pasta.Arquivos())
-        if (a != "servicos.ini") salvos.push_back(a);
-    const std::string mes = core::FormatDateTime("yyyymm", core::Now());
-    std::vector<std::string> esperado = {"salvar/" + mes + "/" + kChave1 + "-nfe.xml",
-                                         "salvar/202401/" + kChave3 + "-nfe.xml"};
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(salvos, esperado);
+    auto esperado = [](const std::string& mes) {
+        std::vector<std::string> r = {"salvar/" + mes + "/" + kChave1 + "-nfe.xml",
+                                      "salvar/202401/" + kChave3 + "-nfe.xml"};
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    const std::vector<std::string> salvos = Salvos();
+    EXPECT_EQ(salvos, esperado(salvos == esperado(mesAntes) ? mesAntes : mesDepois));
 }
 
 TEST_F(DownloadTeste, MaisDeDezChavesRecusadasAntesDeEnviar) {
@@ -273,6 +287,38 @@
     Chaves({kChave1, kChave1, kChave1, kChave1, kChave1, kChave1, kChave1, kChave1, kChave1, kChave1});
     EXPECT_TRUE(comp.Download());
     EXPECT_EQ(servidor->Requisicoes().size(), 1u);
+}
+
+// The limit with keys that all differ: eleven are refused, with nothing
+// sent and nothing saved. Without the last one, the ten left go in one
+// request, in the order asked, and the note of the key taken out is not
+// saved though the reply brings it.
+TEST_F(DownloadTeste, DezChavesDiferentesVaoNoMesmoPedido) {
+    const std::string dh = "<dhEmi>2024-06-10T10:00:00-03:00</dhEmi>";
+    const std::string decima = ChaveDoItem(10);
+    const std::string retirada = ChaveDoItem(11);
+    Rotear(RetNFe(decima, "<procNFe>" + Proc(decima, dh) + "</procNFe>") +
+           RetNFe(retirada, "<procNFe>" + Proc(retirada, dh) + "</procNFe>"));
+    Chaves({});
+    for (int i = 1; i <= 11; ++i) Pedido().Chaves.push_back({ChaveDoItem(i)});
+    EXPECT_THROW(comp.Download(), EFscDFeException);
+    EXPECT_TRUE(servidor->Requisicoes().empty());
+    EXPECT_EQ(Salvos(), std::vector<std::string>{});
+
+    Pedido().Chaves.pop_back();
+    std::string pedidas = "<CNPJ>12345678000195</CNPJ>";
+    for (const TChavesCollectionItem& c : Pedido().Chaves) pedidas += "<chNFe>" + c.chNFe + "</chNFe>";
+    ASSERT_TRUE(comp.Download()) << comp.WebServices().DownloadNFe().Msg();
+    const auto reqs = servidor->Requisicoes();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Falha, "");
+    EXPECT_NE(reqs[0].Documento.find(pedidas), std::string::npos) << reqs[0].Documento;
+
+    ASSERT_EQ(Ret().retNFe.size(), 2u);
+    EXPECT_EQ(Ret().retNFe[0].Erro, "");
+    EXPECT_NE(Ret().retNFe[1].Erro, "");
+    EXPECT_EQ(Salvos(), std::vector<std::string>{"salvar/" + decima + "-nfe.xml"});
+    EXPECT_EQ(LerArquivo(pasta / ("salvar/" + decima + "-nfe.xml")), kDecl + Proc(decima, dh));
 }
 
 TEST_F(DownloadTeste, OutraNotaOuTextoNaoESalvoComoANotaPedida) {
@@ -298,10 +344,7 @@
     EXPECT_NE(Ret().retNFe[2].Erro.find("DOCTYPE"), std::string::npos) << Ret().retNFe[2].Erro;
     EXPECT_EQ(Ret().retNFe[3].Erro, "");
     // Only the real note was saved, as it came.
-    std::vector<std::string> salvos;
-    for (const std::string& a : pasta.Arquivos())
-        if (a != "servicos.ini") salvos.push_back(a);
-    EXPECT_EQ(salvos, std::vector<std::string>{"salvar/" + kChave3 + "-nfe.xml"});
+    EXPECT_EQ(Salvos(), std::vector<std::string>{"salvar/" + kChave3 + "-nfe.xml"});
     EXPECT_EQ(LerArquivo(pasta / ("salvar/" + kChave3 + "-nfe.xml")), kDecl + Proc(kChave3, dh));
     // The call names each refused key.
     const std::string msg = comp.WebServices().DownloadNFe().Msg();
@@ -359,11 +402,8 @@
                                                kChave4 + " falha"}));
     // Saved: K1's note as it came (its own bytes, the quotes it has) and
     // K2's, nothing else.
-    std::vector<std::string> salvos;
-    for (const std::string& a : pasta.Arquivos())
-        if (a != "servicos.ini") salvos.push_back(a);
-    std::sort(salvos.begin(), salvos.end());
-    EXPECT_EQ(salvos, (std::vector<std::string>{"salvar/" + kChave1 + "-nfe.xml", "salvar/" + kChave2 + "-nfe.xml"}));
+    EXPECT_EQ(Salvos(),
+              (std::vector<std::string>{"salvar/" + kChave1 + "-nfe.xml", "salvar/" + kChave2 + "-nfe.xml"}));
     EXPECT_EQ(LerArquivo(pasta / ("salvar/" + kChave1 + "-nfe.xml")), kDecl + notaK1);
     // The message names each item that was not saved, and why.
     const std::string msg = comp.WebServices().DownloadNFe().Msg();
@@ -395,10 +435,7 @@
     EXPECT_EQ(Ret().retNFe[0].Erro, std::string("a nota não foi salva: a assinatura da nota refere-se a #ID") +
                                         kNProtAssinado + ", não ao Id NFe" + chave + " da nota");
     EXPECT_EQ(Ret().retNFe[1].Erro, "");
-    std::vector<std::string> salvos;
-    for (const std::string& a : pasta.Arquivos())
-        if (a != "servicos.ini") salvos.push_back(a);
-    EXPECT_EQ(salvos, std::vector<std::string>{"salvar/" + chave + "-nfe.xml"});
+    EXPECT_EQ(Salvos(), std::vector<std::string>{"salvar/" + chave + "-nfe.xml"});
     EXPECT_EQ(LerArquivo(pasta / ("salvar/" + chave + "-nfe.xml")), kDecl + aceita);
 }
 
